Nothing in the calendar tests walks hour buckets across a daylight-saving change. The hour walk in the tiling test covers 500 hours from 2025-12-20 and stops in early January, so a gap or overlap at a skipped or repeated hour could slip through. The tests of single days and hours around a change compare only the neighbours' numbers, not where those neighbours begin and end. Please make the tests prove that buckets meet exactly at clock changes, in both directions, for southern and midnight changes too, with every existing check kept.

The tiling test runs one loop over four periods, and each period starts from utc(2025, 12, 20) and takes 500 steps. For days, weeks and months that is a long stretch of time. For hours it is 20 days and 20 hours, so the last hour asked for starts at 20:00 UTC on 9 January 2026. No daylight-saving change of 2026 in New York lies in that range, because the clocks there change on 8 March and 1 November. The hour walk in the kLocal zone therefore sees only ordinary hours of 3600 seconds.

The cause is that a single step count and a single start serve periods of very different lengths. The test looks as if it covers hours in the local zone, and it passes, but it says nothing about the two places where hour buckets are hard to compute.

Moving the start alone would not work. The loop asserts that next.number is bucket.number + 1, and that is false for hours when the clocks skip one. In New York the hour numbered 01 on 8 March ends at 07:00 UTC, and the next instant belongs to hour 03. The number rises by two there, while the start still equals the previous end. The expected step therefore has to depend on the place in time.

The tests of single days and hours have a related weakness. They ask for the instant before a bucket's start and the instant at its end, but they look only at the number of what comes back. A neighbour with the right number and a wrong end or start would pass. Suppose the hour before the New York skip were reported as ending at 08:00 UTC instead of 07:00. Its number would still be two back and the present check would accept it, although the two buckets overlap by an hour.

For the walk, I replace the list of periods with a small table that pairs a period with its starting instant. Days, weeks and months keep their start, and so does the existing hour walk. Two more hour walks start at utc(2026, 3, 1) and utc(2026, 10, 25), which is one week before each change. Every walk still takes 500 steps, so both new ones pass their change with almost two weeks to spare.

The alternative is one hour walk long enough to reach November from December. That takes more than 7,500 steps, and the loop initialises a fresh calendar at each step. A Calendar holds a cache of 1024 buckets, so this is a lot of clearing only to cross quiet months. Two short walks reach the same changes with 1,000 steps per zone.

The expected values are written as instants: utc(2026, 3, 8, 7) for the skip and utc(2026, 11, 1, 5) for the start of the repeated hour. I do not derive them from zone_offset, because the test would then lean on the code that it checks. They apply only when the zone is kLocal and the period is kHour. For UTC and the two fixed offsets, every step must still be exactly one number.

Here is the March walk with values. It starts in the hour beginning at 00:00 UTC on 1 March, and its 175th step asks for 07:00 UTC on 8 March. Under the present assertion, that step would demand the number after hour 01 and fail on correct behaviour. Under the new one it demands a rise of two and a start equal to the previous end. The present start never gets near this instant, so today neither outcome is seen.

In the November walk, the 173rd step asks for 05:00 UTC on 1 November. The number rises by one as usual, but the bucket must last 7200 seconds, because local hour 01 occurs twice. I add a length check for hours that allows 7200 seconds only there and requires 3600 everywhere else. Without it, a repeated hour cut into pieces would be caught only through its number, and a wrong length would be harder to trace.

I also count the skipped and repeated hours that the walks meet, and expect one of each in the local zone and zero in the others. This guards against the weakness that exists now. If someone later moves a start or lowers the step count so that a change is no longer crossed, the test fails and does not quietly lose its purpose.

After going forward, each walk goes back over the same boundaries by asking for the second before each start. It must find buckets that end exactly where the later one begins, with the same allowance for the skipped hour, and it must finish at the first bucket's number. By then the calendar has already found these buckets, so the way back probably draws on its cache, whereas the fresh calendar in the forward loop has nothing stored.

For the single-day and single-hour tests, one shared helper takes the bucket and the distance to the previous number. It checks the neighbours' numbers, the end of the one before and the start of the one after. It also asks for the bucket's own first and last second and compares the whole range. The day test passes a distance of 1, and the hour test passes its c.previous column. All the number comparisons that stand there now remain, and the hour test gains the last-second check that the day test already has.

The hour table gets new cases as well. The present New York case asks in the second pass through the repeated hour, and the Berlin case asks in the first pass, so I add the opposite pass for each. Sydney brings the southern order, with the repeat in April and the skip in October. Sao Paulo in 2018 changes at midnight, so hour 23 of 17 February lasts from 01:00 to 03:00 UTC on the 18th, and hour 00 of 4 November never occurs.

The expectations follow from the contract of local_hour_start: a skipped hour starts at the first instant after it, and a repeated hour lasts until the repeat ends. I stay with shifts of a whole hour, because a half-hour shift would raise questions about partial hours that belong in a separate discussion. The new cases need the system's zone data for Sydney and Sao Paulo, just as the present ones need it for New York and Berlin. The opening comment should also say that the hour walks now pass through both kinds of change.

@@ -1,10 +1,10 @@
 /*
  * Tests the calendar against known dates, ISO week labels, fixed offsets and the system zone's
- * daylight-saving changes, then walks consecutive buckets to check that they tile time. Expected
- * instants are built with utc(), and LocalZone switches the system zone through TZ so that a
- * kLocal zone follows a named zone for one test. Each bucket test starts from calendar_init and
- * asks bucket_at, so the cached last bucket and the bucket cache are exercised the way a caller
- * uses them.
+ * daylight-saving changes, then walks consecutive buckets to check that they tile time, the hours
+ * through a skipped and a repeated hour as well. Expected instants are built with utc(), and
+ * LocalZone switches the system zone through TZ so that a kLocal zone follows a named zone for one
+ * test. Each bucket test starts from calendar_init and asks bucket_at, so the cached last bucket
+ * and the bucket cache are exercised the way a caller uses them.
  */
 #include "history_tables/calendar.h"
 
@@ -61,6 +61,27 @@
   bool had_ = false;
   std::string old_;
 };
+
+// Asks for the instants on both sides of a bucket's start and of its end, and checks that the
+// buckets found there meet it with no gap and no overlap. The bucket before lies `back` numbers
+// lower: two when the clocks skipped an hour in between, otherwise one.
+void expect_neighbours_meet(Calendar *calendar, const Bucket &bucket, int64_t back,
+                            const std::string &what) {
+  const Bucket before = bucket_at(calendar, bucket.start - 1);
+  EXPECT_EQ(before.number, bucket.number - back) << what;
+  EXPECT_EQ(before.end, bucket.start) << what;
+  // The first and the last second belong to the bucket itself, also just after a neighbour was
+  // asked for.
+  for (const int64_t inside : {bucket.start, bucket.end - 1}) {
+    const Bucket same = bucket_at(calendar, inside);
+    EXPECT_EQ(same.number, bucket.number) << what;
+    EXPECT_EQ(same.start, bucket.start) << what;
+    EXPECT_EQ(same.end, bucket.end) << what;
+  }
+  const Bucket after = bucket_at(calendar, bucket.end);
+  EXPECT_EQ(after.number, bucket.number + 1) << what;
+  EXPECT_EQ(after.start, bucket.end) << what;
+}
 
 TEST(Calendar, CivilDatesRoundTripAndKnownDays) {
   EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
@@ -195,10 +216,8 @@
     // 23 or 25 hours: 2026-03-08 in New York starts at 05:00 UTC under -5:00 and ends at 04:00 UTC
     // on the 9th under -4:00.
     EXPECT_EQ(bucket.end - bucket.start, c.hours * 3600) << c.zone << " " << expected;
-    // The instants on both sides of each boundary land in the right buckets.
-    EXPECT_EQ(bucket_at(&calendar, bucket.start - 1).number, bucket.number - 1) << c.zone;
-    EXPECT_EQ(bucket_at(&calendar, bucket.end - 1).number, bucket.number) << c.zone;
-    EXPECT_EQ(bucket_at(&calendar, bucket.end).number, bucket.number + 1) << c.zone;
+    // The days before and after meet this one exactly, and no day number is skipped.
+    expect_neighbours_meet(&calendar, bucket, 1, std::string(c.zone) + " " + expected);
   }
 }
 
@@ -218,6 +237,21 @@
        "2026-11-01 01"},
       {"Europe/Berlin", utc(2026, 3, 29, 1) + 60, utc(2026, 3, 29, 1), 3600, 2, "2026-03-29 03"},
       {"Europe/Berlin", utc(2026, 10, 25, 0) + 60, utc(2026, 10, 25, 0), 7200, 1, "2026-10-25 02"},
+      // The other pass through each of the two repeated hours above.
+      {"America/New_York", utc(2026, 11, 1, 5) + 60, utc(2026, 11, 1, 5), 7200, 1,
+       "2026-11-01 01"},
+      {"Europe/Berlin", utc(2026, 10, 25, 0) + 5400, utc(2026, 10, 25, 0), 7200, 1,
+       "2026-10-25 02"},
+      // In the south the repeated hour comes in April and the skipped one in October.
+      {"Australia/Sydney", utc(2026, 4, 4, 15) + 5400, utc(2026, 4, 4, 15), 7200, 1,
+       "2026-04-05 02"},
+      {"Australia/Sydney", utc(2026, 10, 3, 16) + 60, utc(2026, 10, 3, 16), 3600, 2,
+       "2026-10-04 03"},
+      // Changes at midnight: hour 23 comes twice before the date changes, and hour 00 is skipped.
+      {"America/Sao_Paulo", utc(2018, 2, 18, 1) + 5400, utc(2018, 2, 18, 1), 7200, 1,
+       "2018-02-17 23"},
+      {"America/Sao_Paulo", utc(2018, 11, 4, 3) + 60, utc(2018, 11, 4, 3), 3600, 2,
+       "2018-11-04 01"},
   };
   for (const auto &c : cases) {
     const LocalZone zone(c.zone);
@@ -234,8 +268,8 @@
     // The second before a skipped hour lies two hour numbers back: in New York 06:59:59 UTC on 8
     // March 2026 is 01:59:59 local, and local hour 02 never occurs. Before a repeated hour it is
     // one back.
-    EXPECT_EQ(bucket_at(&calendar, bucket.start - 1).number, bucket.number - c.previous) << c.label;
-    EXPECT_EQ(bucket_at(&calendar, bucket.end).number, bucket.number + 1) << c.label;
+    // Either way the hour before ends where this one starts, so a skipped hour leaves no gap.
+    expect_neighbours_meet(&calendar, bucket, c.previous, c.label);
   }
 }
 
@@ -247,17 +281,47 @@
                         {ZoneKind::kFixed, 19800},
                         {ZoneKind::kFixed, -28800},
                         {ZoneKind::kLocal, 0}};
+  const struct {
+    Period period;
+    int64_t from;  // an instant in the first bucket, UTC
+  } walks[] = {
+      {Period::kDay, utc(2025, 12, 20)},
+      {Period::kWeek, utc(2025, 12, 20)},
+      {Period::kMonth, utc(2025, 12, 20)},
+      {Period::kHour, utc(2025, 12, 20)},
+      // 500 hours are not quite 21 days, so hours also start one week before each of the changes,
+      // which come on 8 March and 1 November.
+      {Period::kHour, utc(2026, 3, 1)},
+      {Period::kHour, utc(2026, 10, 25)},
+  };
+  // New York's hour 02 of 8 March never occurs: hour 01 ends and hour 03 starts at 07:00 UTC. Its
+  // hour 01 of 1 November starts at 05:00 UTC and occurs twice.
+  const int64_t skip_at = utc(2026, 3, 8, 7);
+  const int64_t repeat_at = utc(2026, 11, 1, 5);
   for (const Zone &zone : zones) {
-    for (const Period period : {Period::kDay, Period::kWeek, Period::kMonth, Period::kHour}) {
+    // How many skipped and repeated hours the walks in this zone met.
+    int skipped = 0;
+    int repeated = 0;
+    for (const auto &walk : walks) {
+      const Period period = walk.period;
+      const bool clock_hours = zone.kind == ZoneKind::kLocal && period == Period::kHour;
       Calendar calendar;
       calendar_init(&calendar, zone, period);
-      Bucket bucket = bucket_at(&calendar, utc(2025, 12, 20));
+      const Bucket first = bucket_at(&calendar, walk.from);
+      Bucket bucket = first;
       for (int i = 0; i < 500; ++i) {
         // Each bucket is asked for at the previous end, so a gap, an overlap or a skipped number
-        // between buckets fails here.
+        // between buckets fails here, except for the number of the hour the clocks skip.
         const Bucket next = bucket_at(&calendar, bucket.end);
         ASSERT_EQ(next.start, bucket.end);
-        ASSERT_EQ(next.number, bucket.number + 1);
+        const bool skips = clock_hours && next.start == skip_at;
+        const bool repeats = clock_hours && next.start == repeat_at;
+        skipped += skips ? 1 : 0;
+        repeated += repeats ? 1 : 0;
+        ASSERT_EQ(next.number, bucket.number + (skips ? 2 : 1));
+        if (period == Period::kHour) {
+          ASSERT_EQ(next.end - next.start, repeats ? 7200 : 3600);
+        }
         ASSERT_GT(next.end, next.start);
         // Far jumps find the same buckets as steps do.
         Calendar fresh;
@@ -269,7 +333,20 @@
         ASSERT_EQ(again.start, next.start);
         bucket = next;
       }
+      // Back over the same boundaries from their later side, through buckets already found once.
+      for (int i = 0; i < 500; ++i) {
+        const Bucket previous = bucket_at(&calendar, bucket.start - 1);
+        ASSERT_EQ(previous.end, bucket.start);
+        const bool skips = clock_hours && bucket.start == skip_at;
+        ASSERT_EQ(previous.number, bucket.number - (skips ? 2 : 1));
+        bucket = previous;
+      }
+      ASSERT_EQ(bucket.number, first.number);
     }
+    // A walk that no longer reaches its change would prove nothing about it, so that fails too.
+    const int changes = zone.kind == ZoneKind::kLocal ? 1 : 0;
+    EXPECT_EQ(skipped, changes);
+    EXPECT_EQ(repeated, changes);
   }
 }
 
